The confinement test reads what the kernel says of the program while it waits for its first answer. A process inherits seccomp filters and no_new_privs from whoever starts it. If the tests already run confined, as they may in a container, the check passes even for a program that never confines itself.

Where the kernel reports how many filters a process runs, the test should fail unless the program runs more than the tests themselves do. A separate case should confirm that a child which adds no confinement reports the same as its parent. The existing checks must stay.

confinement_of() collects the NoNewPrivs and Seccomp lines from /proc/<pid>/status, and the test compares them with "NoNewPrivs:\t1\nSeccomp:\t2\n". That string describes the state of the process and says nothing about who put it in that state. Both properties pass from parent to child through fork and survive exec, so the program starts with whatever confinement the test process has.

This matters because a container runtime commonly starts its processes under a seccomp filter, and it can set no_new_privs as well. Suppose the tests run under one such filter with no_new_privs set. A program that installs nothing then reports NoNewPrivs 1 and Seccomp 2, which is exactly the expected string, and the test passes. If only the filter is inherited, a program that sets no_new_privs but fails to install its own filter passes too. The test is meant to show that the program confines itself, and in these settings it cannot.

The kernel offers a better measure. Newer Linux kernels also print a Seccomp_filters line, which gives the number of filters attached to the process. The count is inherited, and it grows by one with each filter installed. If the program's count is higher than that of the process that started it, the program has installed a filter after the fork. The current prefix test does not pick this line up, because "Seccomp:" with its colon does not match "Seccomp_filters:".

I considered skipping the test whenever the test process is already confined. That would avoid the false pass, but it would also lose the check in containers, which are a likely place for automated runs. Requiring an exact count of inherited plus one is too strict, because the program could reasonably split its policy over two filters, and I have no reason to forbid that. A strictly greater count states what the test needs and no more.

confinement_of() therefore returns a small struct, Confinement, with the two lines as text and the filter count as a std::optional<int>. Both come from a single pass over the status file, so they describe the same reading. std::stoi skips the tab after the label, so "Seccomp_filters:\t2" yields 2. The existing string comparison keeps its expected value and simply reads the text member. The test takes its own reading just before the fork, since that is the state the child inherits.

With one inherited filter, the present check accepts a program that does nothing, because the text is right. Under the new comparison inherited.filters is 1 and confinement.filters is also 1, so EXPECT_GT fails with a message saying that the program runs only inherited filters. A program that installs one filter gives 2 against 1 and passes. On a machine where the tests run without any filter, the same program gives 1 against 0 and passes as well.

An older kernel prints no Seccomp_filters line, and then both optionals are empty. The count comparison does not run there, and the text comparison decides alone, as it does today. I do not want the test to fail merely because the kernel lacks a counter. Both readings come from the same kernel, however, so one count present and the other absent would mean that a reading went wrong, and the test checks that they agree on this. For no_new_privs there is only a flag and no counter, so an inherited value cannot be told apart from one the program sets itself. The filter count is the evidence that the program acted.

The comparison relies on a child not gaining filters merely by being started, and this deserves a check of its own. A second test forks a child that only blocks on a pipe, reads the status of both processes, and expects the same text and the same count. The child ends when the parent closes the write end, and its exit status confirms that it really was waiting on that end of file. This case needs no target trait: on a system without /proc both readings are empty and therefore equal.

The header of shared test helpers describes the confined trait as programs that confine themselves after start, where these tests can see it. The stricter expectation follows from that description, so a program that meets it should pass. The rest of the first test, from the prompt to the exit status, needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-// The lines of /proc/<pid>/status that say how the process is confined.
-std::string confinement_of(pid_t pid) {
+// How a process is confined, as /proc/<pid>/status says.
+struct Confinement {
+  std::string lines;           // its NoNewPrivs and Seccomp lines
+  std::optional<int> filters;  // how many filters run on its calls, where the kernel tells
+};
+
+Confinement confinement_of(pid_t pid) {
+  const std::string filters_label = "Seccomp_filters:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  std::string found;
+  Confinement found;
   while (std::getline(status, line)) {
-    if (line.starts_with("NoNewPrivs:") || line.starts_with("Seccomp:")) found += line + "\n";
+    if (line.starts_with("NoNewPrivs:") || line.starts_with("Seccomp:")) found.lines += line + "\n";
+    if (line.starts_with(filters_label)) {
+      found.filters = std::stoi(line.substr(filters_label.size()));
+    }
   }
   return found;
+}
+
+// What the comparison of filter counts below rests on.
+TEST(Confinement, OfAChildThatAddsNoneIsThatOfItsParent) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);  // waits until the parent closes its end
+  }
+  ::close(hold[0]);
+  const Confinement own = confinement_of(::getpid());
+  const Confinement inherited = confinement_of(child);
+  ::close(hold[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(inherited.lines, own.lines);
+  EXPECT_EQ(inherited.filters, own.filters);
 }
 
 TEST(Program, IsConfinedWhileItWaitsForItsFirstAnswer) {
@@ -37,6 +69,8 @@
   int output[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
+  // The tests may be confined themselves, as in a container; the program inherits that.
+  const Confinement inherited = confinement_of(::getpid());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -60,7 +94,7 @@
     shown.append(bytes, static_cast<std::size_t>(count));
   }
   EXPECT_EQ(shown, first_prompt);
-  const std::string confinement = confinement_of(child);
+  const Confinement confinement = confinement_of(child);
 
   write_all(input[1], "7 Lee 21 170.5 60\n");
   ::close(input[1]);
@@ -70,7 +104,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(confinement, "NoNewPrivs:\t1\nSeccomp:\t2\n");
+  EXPECT_EQ(confinement.lines, "NoNewPrivs:\t1\nSeccomp:\t2\n");
+  EXPECT_EQ(confinement.filters.has_value(), inherited.filters.has_value());
+  if (confinement.filters && inherited.filters) {
+    EXPECT_GT(*confinement.filters, *inherited.filters)
+        << "the program runs only the filters it inherits from the tests";
+  }
 }
 
 }  // namespace
